Setting up the simulated terminal can half succeed without anyone noticing. start() reports success even when the terminal could not be put into raw mode or the master could not be made non-blocking, and its error text never says which step failed. linkTo() deletes an existing link before the new one exists, so a failure loses the old link and a program opening the path meanwhile finds nothing. stop() removes the link only after closing the device, when its name may already belong to another simulator. Failed set-up should be reported with the failing system call and leave an existing link untouched, and stop() should not mistake another simulator's link for its own.

start() goes through a series of system calls: it opens the master, grants and unlocks it, asks for the slave's name, opens the slave, sets raw mode and makes the master non-blocking. The calls up to the opening of the slave are checked. The last two steps are not: tcsetattr runs only if tcgetattr succeeds, its own result is dropped, and neither fcntl result is looked at.

Both omissions matter because of what the terminal is for. Without raw mode the line discipline echoes, edits lines and translates characters, so binary bus traffic arrives altered while start() has returned true. Without O_NONBLOCK on the master, a read that finds nothing waits. readMaster probably reads until nothing is left, so such a wait would hold up the event loop. In both cases the fault would show up far from its cause, whereas start() is the place that can still say no.

The fcntl line has an extra flaw. It feeds the result of F_GETFL straight into the F_SETFL call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed on as a set of flags. The flags therefore have to be read into a variable and checked before they are used.

The error text is the second weakness. Opening, grantpt and unlockpt share one condition, and each failure branch stores only the strerror text. If grantpt fails with EACCES, m_error is "Permission denied", which is the same text that a refused open of the slave gives. I want the name of the call in front, so the same case reads "grantpt: Permission denied". The prefix is a system call name and not a sentence, so it needs no translation. The translated message about a path that exists and is not a link stays exactly as it is.

I put this text into a small file-local function, callError, which copies errno before it builds any string. In start(), a local lambda named fail stores that text, closes whichever of slave and master is open, and returns false. Both descriptors begin at -1, so the lambda is correct at every step. The present code repeats the closing in each branch, and two or three more checked steps would multiply that. A class that owns a descriptor would also work, but for two integers in one function it is more machinery than the job needs. The order inside fail matters: the reason is taken before close gets a chance to change errno.

The assignments to m_master and m_slave stay after the last check. A failed start() therefore leaves the members at whatever they held before, which at that point is a closed state, and a later start() can try again from scratch. On success nothing changes for the caller: the same descriptors, the same device name and the same true.

linkTo() has a different problem, which is its order of work. When the path is already a link, it calls QFile::remove(path) first, ignores the result, and then calls symlink. Suppose a link named bus points to /dev/pts/4 and this server has /dev/pts/7. Today bus vanishes, and then a new bus appears. A program that opens bus between the two calls gets "No such file or directory". If symlink fails, bus is gone for good, although linkTo() has returned false.

There is a simple way to hit that failure. m_deviceName is filled in by start(), so calling linkTo() before start() passes an empty target to symlink, which Linux refuses. Today the existing bus has been deleted by then. It should still be there afterwards, pointing to /dev/pts/4.

The remedy is to create the new link beside the old one and rename it over the path, because rename replaces the directory entry in one step and does not follow a link at the destination. With process id 4242, the new link is first made as bus.4242 with target /dev/pts/7 and then renamed to bus. Anyone opening bus sees either device 4 or device 7. If symlink fails, bus has not been touched. If rename fails, bus.4242 is removed, bus still points to /dev/pts/4, and the text begins with "rename: ".

I use that detour only when a link is being replaced. If nothing exists at the path, a direct symlink is already a single step, and it has a useful property: it refuses to overwrite a file that turns up after the check, whereas rename would silently replace it. A run that ended between symlink and rename could leave a link under the temporary name, and a later process might get the same id. So a link found under that name is removed first. Anything else found there makes symlink fail, and that failure is reported.

In stop() the order is again the problem. It closes the slave and only then compares the link's target with m_deviceName. Once the terminal is closed, the system may hand out the same name again. If this server held /dev/pts/7 and another simulator is given /dev/pts/7 and links the same path in that short moment, the comparison succeeds and the other simulator's link is deleted. The comparison is meant to prevent exactly that.

Moving the link removal to the top of stop() closes this case, because no other terminal can carry our device name while we still hold ours open. It is also the natural order, since the link is made after the terminal. The comparison itself stays the same and is still needed when another simulator, with a different device, has taken over the path. A program that looks the path up during stop() now finds no link instead of one whose device is already gone. The description at the head of the file mentions the order in stop(), so it has to be brought into line.

The known callers keep what they rely on. The simulator command and the tests call start(), then linkTo(), and check the boolean results. One test links two servers to the same path and stops the first before the second: the second linkTo() takes the rename route, the first stop() sees a target that is not its own and leaves the link alone, and the second stop() removes it. Any code that compares errorText() with a bare system message would notice the new prefix. I think that is unlikely, but it is worth a search.

For tests, the most useful case is calling linkTo() on an unstarted server with a path that is already a link: it should return false, the link should keep its old target, and the error should start with "symlink: ". A second case should replace a dangling link, then check the new target and that no extra entry remains in the directory. Linking into a directory that does not exist should return false and also name symlink. Failures of tcsetattr or fcntl are hard to provoke on a healthy system, and so is the reuse of a device name during stop(), so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * slave side open in raw mode and watches the master with a socket notifier; from then on
  * readMaster passes whatever the program writes to the bus. Bus deliveries return through
  * busReceive, either at once or through the latency timer, to writeMaster. stop, which the
- * destructor and busVanished also call, undoes start in reverse and removes only a link that still
- * points to this device.
+ * destructor and busVanished also call, first removes the link if it still points to this device
+ * and then undoes start in reverse. A start that fails leaves nothing open, and a linkTo that
+ * fails leaves the path as it was.
  */
 #include "sim/PtyServer.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 
 namespace kx2::sim {
 
+namespace {
+
+// The system's reason for the call that has just failed, headed by the name of that call.
+QString callError(const char* call)
+{
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 PtyServer::PtyServer(SimBus& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
 PtyServer::~PtyServer()
@@ -34,32 +48,42 @@
     // A second start keeps the terminal already open and reports success.
     if (m_master >= 0)
         return true;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    int master = -1;
+    int slave = -1;
+    // Ends a start whose last call failed: takes the reason before close can change errno, then
+    // closes what is open so far.
+    const auto fail = [&](const char* call) {
+        m_error = callError(call);
+        if (slave >= 0)
+            ::close(slave);
         if (master >= 0)
             ::close(master);
         return false;
-    }
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return fail("posix_openpt");
+    if (grantpt(master) != 0)
+        return fail("grantpt");
+    if (unlockpt(master) != 0)
+        return fail("unlockpt");
     char name[256] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return fail("ptsname_r");
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return fail("open");
     // Raw bytes both ways: no echo by the terminal, no line editing, no character translation.
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(slave, &t) != 0)
+        return fail("tcgetattr");
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
+    // readMaster reads until nothing is left; a blocking master would stop the event loop there.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     m_master = master;
     m_slave = slave;
     m_deviceName = QString::fromLocal8Bit(name);
@@ -75,14 +99,27 @@
     const QFileInfo info(path);
     // Checked before exists(), which follows the link: a dangling link left by an earlier run is
     // replaced as well.
-    if (info.isSymLink()) {
-        QFile::remove(path);
-    } else if (info.exists()) {
+    const bool replaces = info.isSymLink();
+    if (!replaces && info.exists()) {
         m_error = QCoreApplication::translate("PtyServer", "%1 ist schon vorhanden und kein Link").arg(path);
         return false;
     }
-    if (::symlink(m_deviceName.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // An existing link is replaced by renaming a new one over it: a program opening the path finds
+    // the old device or the new one, and a failure leaves the old link in place.
+    QString made = path;
+    if (replaces) {
+        made += QStringLiteral(".%1").arg(::getpid());
+        // Left by an earlier run that ended before its rename.
+        if (QFileInfo(made).isSymLink())
+            QFile::remove(made);
+    }
+    if (::symlink(m_deviceName.toLocal8Bit().constData(), made.toLocal8Bit().constData()) != 0) {
+        m_error = callError("symlink");
+        return false;
+    }
+    if (replaces && std::rename(made.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+        m_error = callError("rename");
+        QFile::remove(made);
         return false;
     }
     m_linkPath = path;
@@ -91,6 +128,15 @@
 
 void PtyServer::stop()
 {
+    // The link goes while the terminal is still open: once that is closed, another simulator may
+    // be given the same device name, and its link would pass for ours.
+    if (!m_linkPath.isEmpty()) {
+        // Only our own link: another simulator started meanwhile may have put its own there.
+        const QFileInfo link(m_linkPath);
+        if (link.isSymLink() && link.symLinkTarget() == QFileInfo(m_deviceName).absoluteFilePath())
+            QFile::remove(m_linkPath);
+        m_linkPath.clear();
+    }
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
     if (m_master >= 0) {
@@ -101,13 +147,6 @@
     if (m_slave >= 0) {
         ::close(m_slave);
         m_slave = -1;
-    }
-    if (!m_linkPath.isEmpty()) {
-        // Only our own link: another simulator started meanwhile may have put its own there.
-        const QFileInfo link(m_linkPath);
-        if (link.isSymLink() && link.symLinkTarget() == QFileInfo(m_deviceName).absoluteFilePath())
-            QFile::remove(m_linkPath);
-        m_linkPath.clear();
     }
 }
 
